Mavlen_Main_ConnectGWBestNew and Mavlen_Main_ConnectGWBest take a number of seconds, but can run well past it. Every round gets the full number as its time-out, even when little of the window is left. When a body is sent as a POST, the caller's seconds are not used at all. A caller who allows a few seconds may therefore wait far longer. Both functions should end when their seconds are over, give or take the rounding to whole seconds, and a POST should respect a caller's time-out shorter than its usual 30 seconds.

Mavlen_Main_ConnectGWBestNew computes a deadline from its `seconds` argument and repeats the page request while the clock is before that deadline. The loop only checks the deadline between rounds, though. Inside a round it calls Mavlen_Main_ConnectGWTimeNew with `seconds` again, so a request that starts late in the window still gets the whole window as its own time-out.

Take a window of 5 seconds and a GET. The gateway refuses at once at 0, 1 and 2 s, and at 3 s it accepts the connection but never answers. Under the present lines the fourth round starts at 3 s with a time-out of 5, so the function returns at about 8 s. With the new lines that round gets 2 seconds, because 2 seconds are left, and the function returns at about 5 s.

The POST is worse. Mavlen_Main_ConnectGWTimeNew passes `timeoutSeconds` to Mavlen_Conn_HttpGet only, and its own comment admits that the POST takes none. Mavlen_Conn_HttpPost is declared with a fixed 30 s time-out. With the same 5-second window, a body, a new-generation gateway and a server that never answers, the very first round lasts about 30 s. The enrolment code passes a body together with its own number of seconds, so this combination is a real one.

The two faults need separate repairs, because correcting the number in the loop does nothing for a request that ignores the number. For the POST, conn.h already declares Mavlen_Conn_SendGatewayPost, which accepts a time-out, fills the same buffer on HTTP 200 and reports the status separately. I can use it without touching any other file, and the body is still sent as the same kind of POST.

Mavlen_Conn_SendGatewayPost returns the client's result, whereas Mavlen_Conn_HttpPost turns an answer other than 200 that the client accepts, such as 206, into -100. A small helper, PostPage, restores that: a result of 0 with another status becomes MAVLEN_CONN_ERR_RESPONSE. It also copies a non-zero status other than 200 into the buffer, since the declared contract of the page requests promises the status there on failure. For 200 it leaves the buffer alone, because the response has been moved in already. Judge therefore still sees a result and a status that it can weigh as before.

I do not want the POST to become more patient than it is today. If a window of 60 seconds were handed straight to the POST, a single hanging request could use all 60, whereas today it gives up after 30 and leaves room for another round. So PostPage uses the smaller of the caller's time-out and kDefaultTimeout. A time-out of 0 is a special case, because HTTP clients commonly read it as "no limit", so 0 keeps the 30 seconds that such a call gets now.

For the loop, the obvious fix is to compute the remaining seconds next to the call and pass them instead of `seconds`. That is not quite enough, because Mavlen_Main_ConnectGWTimeNew builds the URL first, and PageUrl asks the SDK for the current host and port. According to its declaration, that query may fall back to a detection, which probably involves the network. Time spent there would again be added on top of the window.

The remaining time therefore has to be read after the URL exists and just before the request is sent. I move the request into a file-local RequestPage, which takes an optional deadline beside the time-out. Mavlen_Main_ConnectGWTimeNew becomes a call without a deadline and keeps its signature, its checks and its log lines in the same order. The retry loop passes its deadline. The wrappers around Mavlen_Main_ConnectGWTimeNew need no change.

The time-out is in whole seconds, so rounding matters. Rounding down would shorten even the first round on a real clock, because a few microseconds have passed by then and 10 would become 9. Near the end it would also produce 0, which must not reach the client. I round up with std::chrono::ceil, so the first round normally keeps the full window and the last one can overrun by less than a second. This assumes that the client's time-out covers the whole transfer, which is probably the case.

If the window is already over once the URL is ready, SecondsLeft returns 0. RequestPage then logs that, frees the URL and returns 1 without sending anything. The loop's existing check for another second before the deadline sees the same clock and breaks, so the function returns 1, the documented result for a window that is over. The buffer was emptied just before, as it is for each round.

One consequence will be noticed by callers. Today a slow gateway can still succeed after the window: with 10 seconds, a round that starts at 9 s and is answered after 3 s returns 0 at 12 s. With the new lines that round gets 1 second and the function returns 1 at about 10 s. That is what the argument asks for, and a caller that wants to wait longer can pass a larger number.

A direct call of Mavlen_Main_ConnectGWTimeNew with a body also changes when its time-out is below 30. With 10 seconds and a silent server, it now gives up after about 10 s instead of 30. An answer that arrives in time is treated as before. An older gateway still gets a GET when a body is given, because the choice between POST and GET rests on the same condition.

Tests should pin down the loop with a gateway that refuses a few rounds and then hangs, and check that the call ends close to its window for a GET and for a POST. The platform clock may be virtual while the transfer itself probably runs in real time, so such a test is simplest on the real clock with a short window. Another case should send a POST to a server that answers with a status such as 206, and check that the result is 1 and that the status is in the buffer.

Two comments become false and have to move with the code. The overview at the top of the anonymous namespace says that the page requests meet in Mavlen_Main_ConnectGWTimeNew, which will be RequestPage. The remark that the caller's time-out reaches the GET only has to give way to a description of what the POST does with it. The new standard headers are `<algorithm>` for std::min and `<optional>` for the deadline.

@@ -1,8 +1,10 @@
 // Gateway page requests with the current host and port, and the gateway
 // authentication id of the login configuration.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -19,12 +21,14 @@
 namespace {
 
 // Sends a page name to the gateway as a full URL and reduces the outcome to 0 or 1; it also
-// derives the auth id kept in g_stMavlenCTX. The page requests meet in
-// Mavlen_Main_ConnectGWTimeNew, which builds the URL, picks POST or GET and lets Judge weigh the
-// client's result against the status in the caller's buffer. The "best" variants repeat that until
-// success or a deadline, emptying the buffer before each round. The offline detector goes its own
-// way, because it may send without a known host. The auth id passes through GBK conversion, a
-// digest and two text encodings before it is stored under the context lock.
+// derives the auth id kept in g_stMavlenCTX. The page requests meet in RequestPage, which builds
+// the URL, picks POST or GET and lets Judge weigh the client's result against the status in the
+// caller's buffer. The "best" variants repeat that until success or a deadline, emptying the
+// buffer before each round and giving each request only the time that is left. The offline
+// detector goes its own way, because it may send without a known host. The auth id passes through
+// GBK conversion, a digest and two text encodings before it is stored under the context lock.
+
+// Seconds for a GET whose caller names no time-out, and the most a POST may take.
 constexpr uint32_t kDefaultTimeout = 30;
 constexpr uint32_t kHostSize = 128;
 constexpr uint32_t kStatusGone = 410;
@@ -69,6 +73,29 @@
   return 1;
 }
 
+// Posts the body within the caller's time-out, but never longer than kDefaultTimeout. A time-out of
+// 0 means the default here, because the client could take it for "no limit".
+// 0 on HTTP 200 with the buffer filled; MAVLEN_CONN_ERR_RESPONSE for another status that the client
+// accepts; else the client's result.
+int32_t PostPage(char* url, const char* body, MAVLEN_CONN_BUF_S* buffer, uint32_t timeoutSeconds) {
+  const uint32_t limit = timeoutSeconds == 0 ? kDefaultTimeout : std::min(timeoutSeconds, kDefaultTimeout);
+  uint32_t status = 0;
+  const int32_t rc = Mavlen_Conn_SendGatewayPost(url, body, limit, buffer, &status);
+  // With 200 the response, its status included, has been moved into the buffer already.
+  if (status != 0 && status != 200) buffer->ulStatus = status;
+  if (rc == 0 && status != 200) return MAVLEN_CONN_ERR_RESPONSE;
+  return rc;
+}
+
+// Whole seconds until the deadline on the platform clock, 0 once it has come. A started second
+// counts as a full one: rounding down would cut the first round short and turn the last fraction of
+// the window into 0. A request can thus pass the deadline by less than a second.
+uint32_t SecondsLeft(orv::platform::TimePoint deadline) {
+  const orv::platform::Duration left = deadline - orv::platform::Runtime::current().clock().now();
+  if (left <= orv::platform::Duration::zero()) return 0;
+  return static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
 // Clears what a previous round left in the buffer.
 void ClearBuffer(MAVLEN_CONN_BUF_S* buffer) {
   // The buffer owns both allocations. The whole record is reset afterwards, so neither old pointer
@@ -78,10 +105,10 @@
   *buffer = MAVLEN_CONN_BUF_S{};
 }
 
-}  // namespace
-
-uint32_t Mavlen_Main_ConnectGWTimeNew(const char* body, const char* page, MAVLEN_CONN_BUF_S* buffer,
-                                      uint32_t timeoutSeconds) {
+// One page request: 0 on HTTP 200, else 1. With a deadline, the time-out is cut to what is left
+// until then, and nothing is sent once the deadline has come.
+uint32_t RequestPage(const char* body, const char* page, MAVLEN_CONN_BUF_S* buffer, uint32_t timeoutSeconds,
+                     std::optional<orv::platform::TimePoint> deadline) {
   MAVLEN_LOG(ORVANTA_LOG_NOTICE, "Mavlen connect gateway start!");
   if (page == nullptr || buffer == nullptr) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Connect to gateway. Parameter is invalid!");
@@ -93,12 +120,31 @@
   }
   char* url = PageUrl(page, true);
   if (url == nullptr) return 1;
+  if (deadline.has_value()) {
+    // Finding the current host may take time of its own, so the rest of the window is read only
+    // now, right before the request goes out.
+    const uint32_t left = SecondsLeft(*deadline);
+    if (left == 0) {
+      MAVLEN_LOG(ORVANTA_LOG_ERR, "Connect to gateway. The time is over before the request is sent!");
+      std::free(url);
+      return 1;
+    }
+    timeoutSeconds = std::min(timeoutSeconds, left);
+  }
   // A body alone does not make a POST: with an older gateway it is dropped and the page is fetched
-  // by GET. The caller's time-out reaches the GET only, since the POST takes none.
-  const int32_t rc = body != nullptr && Orvanta_IsNewGatewayVersion() == 1 ? Mavlen_Conn_HttpPost(url, body, buffer)
-                                                                           : Mavlen_Conn_HttpGet(url, buffer, timeoutSeconds);
+  // by GET. The GET takes the time-out as it is, the POST at most its usual 30 s.
+  const bool post = body != nullptr && Orvanta_IsNewGatewayVersion() == 1;
+  const int32_t rc = post ? PostPage(url, body, buffer, timeoutSeconds)
+                          : Mavlen_Conn_HttpGet(url, buffer, timeoutSeconds);
   std::free(url);
   return Judge(rc, buffer);
+}
+
+}  // namespace
+
+uint32_t Mavlen_Main_ConnectGWTimeNew(const char* body, const char* page, MAVLEN_CONN_BUF_S* buffer,
+                                      uint32_t timeoutSeconds) {
+  return RequestPage(body, page, buffer, timeoutSeconds, std::nullopt);
 }
 
 uint32_t Mavlen_Main_ConnectGWTime(const char* page, MAVLEN_CONN_BUF_S* buffer, uint32_t timeoutSeconds) {
@@ -119,7 +165,9 @@
   // With 0 seconds the loop is not entered, and the result is 1 with the buffer untouched. With 3
   // seconds and a gateway that refuses at once, rounds start at about 0, 1 and 2 s; after the
   // third, another second would reach the deadline, so the loop ends.
-  const auto deadline = clock.now() + std::chrono::seconds(seconds);
+  // The deadline also bounds the requests themselves: a gateway that refuses at 0, 1 and 2 s of a
+  // 5-second window and hangs from 3 s on gets 2 s for that last round, not another 5.
+  const orv::platform::TimePoint deadline = clock.now() + std::chrono::seconds(seconds);
   while (clock.now() < deadline) {
     ORVANTA_DEVICE_NET_STATUS_S net{};
     // Only a successful query that says "unreachable" stops the rounds. If the network state
@@ -130,7 +178,7 @@
       return 1;
     }
     ClearBuffer(buffer);
-    if (Mavlen_Main_ConnectGWTimeNew(body, page, buffer, seconds) == 0) return 0;
+    if (RequestPage(body, page, buffer, seconds, deadline) == 0) return 0;
     // A refusing gateway answers at once: without a pause the loop would spin.
     if (clock.now() + std::chrono::seconds(1) >= deadline) break;
     orv::platform::sleepFor(std::chrono::seconds(1));
